PopupMenuProbe reads a single menu ID and ignores further arguments, so Ctrl+P shows the same context menu for the whole run. A test therefore cannot open one menu and then a different one in the same process. Let the probe take several IDs and show them in turn on successive Ctrl+P, starting over after the last. With several IDs, print "menu: ID" before the "pointer:" line. One ID, or none, must behave as today. An argument that is not a whole decimal number should end the probe with a message and status 2, not quietly select a menu.

The probe fixes its menu when it starts. main reads argv[1] with std::atoi, falls back to 0 when there is no argument, and hands that one int to ProbeWindow, which keeps it in m_menu. Show passes m_menu to PopupMenu on each Ctrl+P. A second Ctrl+P is therefore only ever a repeat of the first menu, and an argument after the first is dropped without a word.

This leaves a gap in what the context-menu tests can observe. KQPopupMenuController builds a popover over the host widget and runs the main loop nested until it closes. Mistakes in such code tend to show when a different menu follows: rows left from the previous popover, or a choice attributed to the wrong menu. Starting a fresh process for each ID hides this, because each controller then only ever deals with one menu.

The smallest interface that fits the existing one is more IDs on the command line. I considered reading menu IDs from standard input while the window runs, but that needs an input watch on the main loop and a second protocol beside the lines the probe already prints. A separate shortcut for the next menu would also work, but a test would then have to track two keys. Keeping Ctrl+P as the only trigger and letting the list decide the menu keeps the driving side as simple as it is now.

ProbeWindow then holds the IDs in m_menus and the position in m_turn. Show picks m_menus[m_turn] and moves m_turn on, modulo the size, before it calls PopupMenu. The order matters because PopupMenu returns only after its nested loop ends, and a second Ctrl+P can probably reach Show during that time. If the position advanced afterwards, the inner call would take the same ID again and both calls would then advance it, so one menu would be skipped. The modulo needs a list that is not empty, and main guarantees that by adding 0 when no argument is given.

A test with several menus also needs to know which one it is looking at, so Show says "menu: " and the ID first. I print that line only when there is more than one ID. Existing tests probably start the probe with one ID, and a test that reads the line right after the key press would otherwise meet one it does not expect. For one ID the output stays "pointer: X Y", whatever the menu's command says, and "returned".

With the arguments 3 and 7, the present code sets menu to 3 and never looks at the 7, so three presses of Ctrl+P ask for menus 3, 3 and 3. With the new lines m_menus holds 3 and 7. The first press prints "menu: 3" and asks for menu 3, the second prints "menu: 7" and asks for menu 7, and the third wraps round to 3. With the single argument 3, each press asks for menu 3 as before and no "menu:" line appears.

Reading a list makes the weakness of std::atoi worse. It answers 0 for text that is not a number, and 0 is a valid menu ID, so the argument x7 shows menu 0 today and a mistyped "7x" passes for 7. In a sequence, such a slip would quietly put a wrong menu in the middle of a test. ParseMenuID uses std::from_chars and accepts an argument only when the whole text is consumed. For x7 the probe now writes "PopupMenuProbe: not a menu ID: x7" to standard error and returns 2 before it creates the application. The message goes to standard error because standard output carries the lines that tests wait for.

The parser checks the form of the number and not its range. PopupMenu promises to show nothing for an ID outside 0 to 23, and that is worth testing, so 99 and -1 must still get through. Such an ID takes its turn like any other: its "menu:" and "pointer:" lines appear and "returned" follows. Forms that std::atoi tolerated, such as a leading plus sign or leading spaces, are refused now. I accept that, since a test has no reason to write an ID that way.

A test should start the probe with two different IDs, press Ctrl+P, choose a command, wait for "returned", and repeat, checking that each "ran:" line belongs to the menu just named. A third press should name the first ID again. A list with 99 between two valid IDs would pin down that a menu that shows nothing does not disturb the next one. A run with a malformed argument should end with status 2, and a run with one ID should print no "menu:" line.

@@ -4,15 +4,29 @@
 //                       for a point far outside it; the menu's commands
 //                       say "ran: ID"; "returned" follows when PopupMenu
 //                       returned, and "pointer: X Y" says where it was.
+//                       Without an ID it is menu 0.
+//   PopupMenuProbe ID ID...
+//                       The same, but each Ctrl+P shows the next of the
+//                       menus, after the last the first again; "menu: ID"
+//                       before the "pointer" line says which.
+//
+// An argument that is not a whole decimal number ends the probe with
+// status 2 and a message on standard error.
 //
 // Lines go to standard output, so the tests wait for lines, not time.
 
 #include <gtkmm.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "CQKView.h"
 #include "KQCommandTable.h"
@@ -26,9 +40,22 @@
     std::cout << line << std::endl;
 }
 
+// The whole argument as a number, or none: a mistyped ID must not pass for
+// menu 0.
+std::optional<int> ParseMenuID(std::string_view text)
+{
+    int id = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return id;
+}
+
 class ProbeWindow : public Gtk::Window {
 public:
-    explicit ProbeWindow(int menu) : m_menu(menu)
+    // At least one menu.
+    explicit ProbeWindow(std::vector<int> menus) : m_menus(std::move(menus))
     {
         set_title("Popup probe");
         set_default_size(500, 400);
@@ -51,14 +78,22 @@
 private:
     void Show()
     {
+        // The turn moves on before the menu opens: the main loop runs
+        // nested in PopupMenu, so another Ctrl+P may come meanwhile.
+        int const menu = m_menus[m_turn];
+        m_turn = (m_turn + 1) % m_menus.size();
+        if (m_menus.size() > 1)
+            Say("menu: " + std::to_string(menu));
         Say("pointer: " + std::to_string(static_cast<int>(m_host.PointerX())) + " " +
             std::to_string(static_cast<int>(m_host.PointerY())));
         TQKPoint<double> far(5000.0, 5000.0);
-        IQKPopupMenuController::GetPopupMenuController()->PopupMenu(m_menu, &m_view, &far);
+        IQKPopupMenuController::GetPopupMenuController()->PopupMenu(menu, &m_view, &far);
         Say("returned");
     }
 
-    int m_menu;
+    std::vector<int> m_menus;
+    // The index of the menu the next Ctrl+P shows.
+    std::size_t m_turn = 0;
     KQHostView m_host;
     CQKView m_view{&m_host};
     KQPopupMenuController m_controller;
@@ -68,7 +103,17 @@
 
 int main(int argc, char** argv)
 {
-    int const menu = argc > 1 ? std::atoi(argv[1]) : 0;
+    std::vector<int> menus;
+    for (int i = 1; i < argc; ++i) {
+        std::optional<int> const id = ParseMenuID(argv[i]);
+        if (!id) {
+            std::cerr << "PopupMenuProbe: not a menu ID: " << argv[i] << std::endl;
+            return 2;
+        }
+        menus.push_back(*id);
+    }
+    if (menus.empty())
+        menus.push_back(0);
     // The menus are windows under this name.
     g_set_prgname("popupprobe");
     auto application = Gtk::Application::create("", Gio::Application::Flags::NON_UNIQUE);
@@ -83,5 +128,5 @@
         }
     });
     char* only[] = {argv[0], nullptr};
-    return application->make_window_and_run<ProbeWindow>(1, only, menu);
+    return application->make_window_and_run<ProbeWindow>(1, only, menus);
 }
